What a JpegColours value means to libjpeg is decided in three separate spots: the sample count in jpegComponents, the input colour space in encodeJpeg, and a later special case for Ycck. They can drift apart when a colour kind is added or changed. Please have the file state these facts once for each kind, with jpegComponents results and encoded files unchanged.

Three pieces of code interpret JpegColours today. jpegComponents switches on it to get 1, 3 or 4 samples. encodeJpeg then uses a nested conditional to choose JCS_GRAYSCALE, JCS_RGB or, for anything else, JCS_CMYK. After the defaults and the quality are set, a separate if calls jpeg_set_colorspace with JCS_YCCK when the colours are Ycck. The sample count and the input space have to agree, yet nothing ties them together. A new enumerator that is missed in the conditional silently becomes CMYK input, while jpegComponents falls through to 3 samples for it.

I want one function that maps a JpegColours value to its sample count, the space its rows arrive in and the space the file stores. jpegComponents returns the first of these, and encodeJpeg reads all three. The public function has to stay, because the fuzz input generator calls it to size its pixels before it calls encodeJpeg. I could have replaced only the nested conditional with a second switch, but that would still leave two lists of enumerators to keep in step, plus the Ycck exception. A switch also suits this better than an array indexed by the enum, because an array would depend on the order of the enumerators, and a compiler can warn about a case missing from a switch.

With the stored space in the mapping, jpeg_set_colorspace no longer needs a condition. For the other three kinds it repeats the choice that jpeg_set_defaults already makes from in_color_space: YCbCr for RGB input, greyscale for greyscale input and CMYK for CMYK input. Setting the same space again should therefore leave the encoder as it was. The order still matters. The call must come after jpeg_set_defaults, which picks a space itself, and before the fullColour branch, because it resets the sampling factors. The existing comment says exactly this and stays true.

Take Ycck first. Today it gets 4 components and JCS_CMYK input, and the if then switches the stored space to JCS_YCCK; the mapping gives the same three values in one line. Rgb today gets 3 components and JCS_RGB, and its stored space is left to the libjpeg default. Afterwards it has the same 3 and JCS_RGB, with JCS_YCbCr requested explicitly. The one difference is for an integer cast to a value outside the enum: it now gets RGB input to match its 3 samples, where today it gets 3 samples with a CMYK space. No valid caller depends on that.

A test should encode a small picture of each of the four kinds and read the header back, checking the component count and the stored colour space. It is worth doing this with fullColour set as well, to pin down that the sampling factors of 1 survive the colour space call. Comparing the encoded bytes before and after the change for the same forms would confirm that the files are unchanged.

@@ -85,15 +85,28 @@
     return file;
 }
 
-int jpegComponents(JpegColours colours) {
+namespace {
+
+// What libjpeg is told about one kind of colours.
+struct JpegLayout {
+    int components;        // samples a pixel in the rows handed over
+    J_COLOR_SPACE input;   // what those samples mean
+    J_COLOR_SPACE stored;  // what the file holds after libjpeg's conversion
+};
+
+JpegLayout jpegLayout(JpegColours colours) {
     switch (colours) {
-    case JpegColours::Grey: return 1;
-    case JpegColours::Cmyk:
-    case JpegColours::Ycck: return 4;
+    case JpegColours::Grey: return {1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+    case JpegColours::Cmyk: return {4, JCS_CMYK, JCS_CMYK};
+    case JpegColours::Ycck: return {4, JCS_CMYK, JCS_YCCK};
     case JpegColours::Rgb: break;
     }
-    return 3;
+    return {3, JCS_RGB, JCS_YCbCr};
 }
+
+}  // namespace
+
+int jpegComponents(JpegColours colours) { return jpegLayout(colours).components; }
 
 std::vector<uint8_t> encodeJpeg(const JpegForm& form, const JpegRowMaker& makeRow) {
     jpeg_compress_struct encoder;
@@ -107,15 +120,14 @@
     jpeg_mem_dest(&encoder, &buffer, &size);
     encoder.image_width = JDIMENSION(form.width);
     encoder.image_height = JDIMENSION(form.height);
-    encoder.input_components = jpegComponents(form.colours);
-    encoder.in_color_space = form.colours == JpegColours::Grey ? JCS_GRAYSCALE
-                             : form.colours == JpegColours::Rgb ? JCS_RGB
-                                                                : JCS_CMYK;
+    const JpegLayout layout = jpegLayout(form.colours);
+    encoder.input_components = layout.components;
+    encoder.in_color_space = layout.input;
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, form.quality, TRUE);
     // Must follow jpeg_set_defaults, which picks the colour space itself, and precede the sampling
     // factors, which this call resets.
-    if (form.colours == JpegColours::Ycck) jpeg_set_colorspace(&encoder, JCS_YCCK);
+    jpeg_set_colorspace(&encoder, layout.stored);
     if (form.fullColour && encoder.num_components >= 3)
         for (int c = 0; c < encoder.num_components; ++c)
             encoder.comp_info[c].h_samp_factor = encoder.comp_info[c].v_samp_factor = 1;
